Aspect-fitted contents can come out stretched by a pixel or so when the leftover space around them is odd or fractional. A captured frame that would fit at its own size then counts as scaled. Fitted contents should keep their size, rounded to whole pixels.

The function fitted computes the scaled size s and centres it in floating point. It then calls toAlignedRect, which moves the left and top edges down and the right and bottom edges up to whole pixels. When the leftover space is an odd number of pixels, the offset ends in one half, so both edges on that axis move apart and the rectangle grows, even though s itself is whole. A 1000x500 source in 1000x501 bounds at the origin gives k = 1 and y = 0.5. The edges 0.5 and 500.5 become 0 and 501, so the result is 1000x501.

This matters beyond one blurred row. The presenter relies on directSource and frameOnTop to find frames that can go straight to the window, and their contract requires an unscaled frame. A frame stretched to 501 rows no longer qualifies, although it fits pixel for pixel.

I round the size first and then place it with integer arithmetic, so the offset cannot affect the size. Rounding only the corner and keeping toAlignedRect would cure the half-pixel case, but the multiplication by k can leave s a hair above a whole number, and rounding outwards would still add a pixel. Rounding s to the nearest integer absorbs that error. It also cannot exceed the bounds, because k is the smaller of the two ratios. The 1000x500 source now stays 1000x500 at y = 0, and the spare row is left below it.

Fractional sizes change slightly as well. A 1600x900 source in 1000x1000 bounds scales to 562.5 rows, which today become 564 rows starting at 218; they become 563 rows starting at 218. Rounding to nearest could reduce a very thin source to zero, which outward rounding never does, so I keep at least one pixel per axis. The 200x100 example in the comment still gives 100x50 placed 25 pixels down. A test should pin the odd leftover on each axis, the 562.5 case and a thin source such as 1000x2 in 100x100 bounds, which should be one row high.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// A rectangle of a size fitted into bounds, keeping the aspect ratio, centred.
+// A rectangle of a size fitted into bounds, keeping the aspect ratio, centred. Where the space left
+// over is odd, the spare pixel goes to the right or the bottom.
 QRect fitted(QSizeF size, const QRect& bounds) {
     if (size.isEmpty() || bounds.isEmpty()) return bounds;
     // The smaller ratio wins, so the whole source stays visible: 200x100 in 100x100 bounds gives k
-    // = min(0.5, 1) = 0.5, hence 100x50 placed 25 pixels down. toAlignedRect then rounds outwards
-    // to whole pixels.
+    // = min(0.5, 1) = 0.5, hence 100x50 placed 25 pixels down.
     const double k = std::min(bounds.width() / size.width(), bounds.height() / size.height());
     const QSizeF s = size * k;
-    return QRectF(bounds.x() + (bounds.width() - s.width()) / 2, bounds.y() + (bounds.height() - s.height()) / 2,
-                  s.width(), s.height())
-        .toAlignedRect();
+    // The size is rounded before it is placed, so that an offset of half a pixel cannot enlarge it:
+    // 200x100 in 200x101 bounds stays 200x100, and a frame of that size still counts as unscaled.
+    // A very thin source keeps at least one pixel.
+    const int w = std::max(1, int(std::lround(s.width())));
+    const int h = std::max(1, int(std::lround(s.height())));
+    return QRect(bounds.x() + (bounds.width() - w) / 2, bounds.y() + (bounds.height() - h) / 2, w, h);
 }
 
 // Does not scale: a size larger than bounds gets a negative offset and sticks out evenly on both
